Finding the VALUES list of an INSERT or REPLACE goes wrong when the word "value" or "values" appears earlier as a name or later as a function. For a table called value, with or without a schema in front, the parser takes the table name for the keyword, so the real list is missed. In INSERT ... SELECT or INSERT ... SET with ON DUPLICATE KEY UPDATE n = VALUES(n), it takes the function call for a list. Such tables should get their real list, and those statements should report none, because multi-row writes are built from that span. The rewritten text and parameters must stay as they are.

The weakness is in `word()`. Once the first word has been INSERT or REPLACE, the next unquoted `value` or `values` at depth 0 moves `list_` from `NotYet` to `AfterKeyword`. The condition looks only at the spelling, the depth and whether a list has already been started. It does not ask whether the keyword could stand at that point in the statement.

That matters because VALUE is not a reserved word in the SQL dialect this parser handles, with its backquotes and `#` comments. A table can be called value without quotes, and after a schema and a dot even a reserved word can be a table name. So the same spelling can be a name early in the statement and the keyword a moment later. `NotYet` covers both situations and cannot tell them apart.

Take `insert into value values (:a)`. Today `insert` sets `isInsert`, `into` changes nothing, and `value` sets `AfterKeyword`. The real `values` then fails the `NotYet` test and falls through to `significant()`, which sets `Done` and leaves `valuesBegin` at `npos`. The statement is perfectly repeatable, yet it reports no list.

With a column list it is slightly different. In `insert into value (id) values (:id)` the parenthesis after the table name arrives in `AfterKeyword`, so the column list is taken for the first tuple. The real `values` then ends that list. The span is on the wrong parentheses, and the real tuple is never considered.

The second form of the error comes from the other end of the statement. In `insert into t (n) select n from u on duplicate key update n = values(n)` there is no VALUES list at all. Still, `list_` is `NotYet` when the function call arrives at depth 0, so `values` becomes the keyword and `(n)` its tuple. There is no placeholder in this statement that could show the span to be wrong. `repeatedValues(2)` would then give an ending of `values(n),(n)`, which is not valid SQL. The contract of `ParsedSql` says that `valuesBegin` is `npos` when the statement has no such list.

The query layer prepares `repeatedValues(rows)` as its multi-row statement, so this span decides what is sent to the server. A missed list probably costs only the batching, while a false one can produce broken SQL. Both follow from the same cause, so I want one rule that covers both, not two special cases.

The smallest remedy would be to remember the previous word and ignore `value` after `into`. That misses `insert value values (:a)`, where INTO is omitted, and `db.value`, where the previous token is a dot. Another idea is to let a second `values` override the first. That would help the table name, but it would make the function call in ON DUPLICATE KEY UPDATE override a real list as well. I prefer to let the state say where in the head of the statement we are.

So `NotYet` becomes three states. `AfterVerb` follows INSERT or REPLACE and stays in force over the modifiers LOW_PRIORITY, HIGH_PRIORITY, DELAYED and IGNORE. `NameNext` follows INTO or a dot and takes the next word as a name whatever it spells. `AfterTarget` means that some part of the table name has been read, and it is the only state in which VALUES is accepted as the keyword.

`AfterVerb` and `NameNext` have to be separate. If a dot led back to `AfterVerb`, then in `insert into db.ignore values (:a)` the word `ignore` would be passed over as a modifier, and `values` would be taken for the table name. That statement gets its list today, so merging the two states would break it. With `NameNext`, `ignore` is the name and `values` is the keyword.

In `AfterTarget`, the words SET, SELECT, WITH and ON move straight to `Done`. SET and SELECT cover the usual forms without a tuple list, and WITH covers a common table expression, which could itself be called value and carry a column list. ON is needed for a parenthesised SELECT, because its SELECT is at depth 1 and the top-level code never sees it. I do not make every unknown word end the search. PARTITION may stand between the table and VALUES, and an unfamiliar word there is accepted today.

Quoted names and other characters reach the state machine through `significant()`, so that function also has to turn `AfterVerb` and `NameNext` into `AfterTarget`. Otherwise the keyword after a backquoted table name would be read as the name. Its existing behaviour stays: a token after a tuple ends the list and keeps the span, and a token after VALUES or a comma drops it. A dot gets its own helper, because in the head it announces another part of the name, while elsewhere it is an ordinary token. Blanks do not call `significant()`, so `db . value` works too.

Starting in `Done` is also useful. Only a first word of INSERT or REPLACE sets `AfterVerb`, so `word()` no longer needs to test `isInsert` for each later word. Words inside parentheses leave `list_` alone, as they do now, because `significant()` returns at once when `depth_` is above 0. In every case the word is copied to the output in the same way, so `text` and the placeholders do not change.

With the new states, `insert into value values (:a)` goes to `AfterVerb` at `insert`, `NameNext` at `into`, `AfterTarget` at `value` and `AfterKeyword` at `values`, so `(?)` starts the list and two rows give `insert into value values (?),(?)`. For `insert into value (id) values (:id)` the column list is passed in `AfterTarget`, and the span is the `(?)` at offsets 30 to 33 of the output. The SELECT example reaches `Done` at `select`, and `values(n)` later leaves `valuesBegin` at `npos`.

Tests should pin the two-row text for the table `value` with and without INTO, with a schema in front, after IGNORE and with a column list. They should also cover `db.ignore` and a backquoted table, so that the new states do not lose lists that are found today. On the other side, INSERT ... SELECT, INSERT ... SET and a parenthesised SELECT, each with `values(n)` in the update clause and no parameters, should give `canRepeatValues()` false. An ordinary VALUES list followed by the same update clause must remain repeatable.

@@ -3,8 +3,9 @@
  * and recording the distinct names and the name each ? stands for. For an INSERT or REPLACE it
  * also marks the span of its top-level VALUES tuples. Parser::run hands each character to a helper
  * that copies its token and advances the shared cursor. The helpers move a small state machine
- * (list_, depth_) through significant(), which ends or cancels the span when a token other than a
- * tuple or comma follows.
+ * (list_, depth_). It first passes the verb and the target table, whose name may itself be
+ * "value", and only then accepts VALUES as the keyword. significant() ends or cancels the span
+ * when a token other than a tuple or comma follows.
  */
 #include "db/SqlText.h"
 
@@ -21,6 +22,20 @@
 
 bool isBlankOrControl(char c) noexcept {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The words that may stand between INSERT or REPLACE and INTO or the table. They are reserved, so
+// none of them is an unquoted table name there.
+bool isInsertModifier(std::string_view w) noexcept {
+    return equalsNoCase(w, "low_priority") || equalsNoCase(w, "high_priority") ||
+           equalsNoCase(w, "delayed") || equalsNoCase(w, "ignore");
+}
+
+// The words after the table that rule out a VALUES list. A VALUES behind one of them is something
+// else, such as the function in "ON DUPLICATE KEY UPDATE n = VALUES(n)".
+bool rulesOutValuesList(std::string_view w) noexcept {
+    return equalsNoCase(w, "set") || equalsNoCase(w, "select") || equalsNoCase(w, "with") ||
+           equalsNoCase(w, "on");
 }
 
 // Walks the text once, copying it to `out` with parameters replaced, and tracking where an
@@ -52,6 +67,8 @@
                 openParen();
             } else if (c == ')') {
                 closeParen();
+            } else if (c == '.') {
+                dot();
             } else if (c == ',') {
                 comma();
             } else {
@@ -72,8 +89,19 @@
     }
 
 private:
-    // Where we are relative to the VALUES list of an INSERT.
-    enum class List { NotYet, AfterKeyword, InTuple, AfterTuple, AfterComma, Done };
+    // Where we are relative to the VALUES list of an INSERT. The first three states pass over the
+    // head of the statement, "INSERT [modifiers] [INTO] table [(columns)]", in which "value" may
+    // be a name.
+    enum class List {
+        AfterVerb,     // after INSERT or REPLACE and any modifiers
+        NameNext,      // after INTO or a dot: the next word is a name, whatever it spells
+        AfterTarget,   // after a part of the table's name: VALUES may follow
+        AfterKeyword,  // after VALUES, before its first tuple
+        InTuple,
+        AfterTuple,
+        AfterComma,
+        Done,  // the list has ended, or there is none to look for
+    };
 
     void copyQuoted(char quote, bool backslashEscapes) {
         out_.text.push_back(in_[i_++]);
@@ -148,16 +176,52 @@
         if (!sawFirstWord_) {
             sawFirstWord_ = true;
             out_.isInsert = equalsNoCase(w, "insert") || equalsNoCase(w, "replace");
-        } else if (out_.isInsert && list_ == List::NotYet && depth_ == 0 &&
-                   (equalsNoCase(w, "values") || equalsNoCase(w, "value"))) {
-            list_ = List::AfterKeyword;
-            out_.text.append(w);
-            i_ = end;
-            return;
-        }
-        significant();
+            if (out_.isInsert)
+                list_ = List::AfterVerb;
+        } else if (depth_ == 0) {
+            topLevelWord(w);
+        }
         out_.text.append(w);
         i_ = end;
+    }
+
+    // Moves list_ for an unquoted word outside parentheses.
+    void topLevelWord(std::string_view w) {
+        switch (list_) {
+        case List::AfterVerb:
+            // VALUES cannot follow the verb directly, so "value" here is the table.
+            if (equalsNoCase(w, "into"))
+                list_ = List::NameNext;
+            else if (!isInsertModifier(w))
+                list_ = List::AfterTarget;
+            break;
+        case List::NameNext:
+            list_ = List::AfterTarget;
+            break;
+        case List::AfterTarget:
+            // An INTO behind a word that is not a known modifier still announces the table.
+            if (equalsNoCase(w, "into"))
+                list_ = List::NameNext;
+            else if (equalsNoCase(w, "values") || equalsNoCase(w, "value"))
+                list_ = List::AfterKeyword;
+            else if (rulesOutValuesList(w))
+                list_ = List::Done;
+            break;
+        default:
+            significant();
+            break;
+        }
+    }
+
+    void dot() {
+        // In the head of the statement a dot joins the parts of the table's name, as in
+        // "db.value", so the word after it is no keyword.
+        if (depth_ == 0 && (list_ == List::AfterVerb || list_ == List::NameNext ||
+                            list_ == List::AfterTarget))
+            list_ = List::NameNext;
+        else
+            significant();
+        out_.text.push_back(in_[i_++]);
     }
 
     void openParen() {
@@ -194,16 +258,31 @@
         out_.text.push_back(in_[i_++]);
     }
 
-    // Any token that is not part of the VALUES list ends it.
+    // Any token that is not part of the VALUES list ends it. Before the list, such a token stands
+    // for the table's name, as a quoted name does.
     void significant() {
         if (depth_ > 0)
             return;
-        // After a tuple, any other token ends the list but keeps its span. After VALUES or a comma
-        // with no tuple, the span is dropped.
-        if (list_ == List::AfterTuple)
+        switch (list_) {
+        case List::AfterVerb:
+        case List::NameNext:
+            list_ = List::AfterTarget;
+            break;
+        case List::AfterTuple:
+            // After a tuple, any other token ends the list but keeps its span.
             list_ = List::Done;
-        else if (list_ == List::AfterKeyword || list_ == List::AfterComma)
-            list_ = List::Done, out_.valuesBegin = ParsedSql::npos;
+            break;
+        case List::AfterKeyword:
+        case List::AfterComma:
+            // After VALUES or a comma with no tuple, the span is dropped.
+            list_ = List::Done;
+            out_.valuesBegin = ParsedSql::npos;
+            break;
+        case List::AfterTarget:
+        case List::InTuple:
+        case List::Done:
+            break;
+        }
     }
 
     bool placeholdersInsideList() const {
@@ -219,7 +298,8 @@
     std::vector<std::size_t> placeholderAt_;
     bool sawFirstWord_ = false;
     int depth_ = 0;
-    List list_ = List::NotYet;
+    // No list is looked for until the first word turns out to be INSERT or REPLACE.
+    List list_ = List::Done;
 };
 
 }  // namespace
